When SetCommandItem replaces a command's text or icon, only the actions that exist at that moment change. A context menu built afterwards shows the resource wording and icon again, so the same command looks different in different places. There is also no way back: one text goes to the whole group, although its menus may word the command differently.

Menus built later should show the replacement too. Calling SetCommandItem with an empty text, which blanks the items today, should give each action its own resource text again, and the resource icon as well unless a new icon is passed.

SetCommandItem works on the group of actions stored under a command id. It calls Action(id) so that the group has at least a main action, then loops over m_actions[id] and sets the text and the icon on whatever is there. Nothing records that a replacement took place. The replacement exists only as the current text and icon of those particular QAction objects.

That matters because groups grow. FillMenu calls MakeAction with the menu as parent whenever a menu words a command differently, and the new action starts from the text it is handed and from CommandIcon(id). The block that copies state from actions.front() covers the enabled, checkable and checked flags, but neither text nor icon. An action made after SetCommandItem therefore starts with the resource look.

The sharing test in FillMenu makes this worse. It compares main->text() with item.text, and main->text() is the shown text, which SetCommandItem may have changed. A menu item worded exactly like the main action's original label stops matching after a replacement, so FillMenu makes a separate action with the old wording, where it would otherwise share the main one.

Take command 32788, GetLatestVersion, and suppose its main action is made with the text "Get" and a context menu words it "Get now". After SetCommandItem with the text "Fetch", the main action says "Fetch". Under the present lines, a context menu built next compares "Fetch" with "Get now", makes its own action, and shows "Get now" with the resource icon. If the item were worded "Get", the comparison would fail as well, and the menu would show "Get" beside a toolbar button or menu bar item that says "Fetch".

The second gap is the way back. Passing "Get" again puts "Get" on every action in the group, including the one that used to say "Get now", because the original wording of that action is stored nowhere. Passing an empty text is no help today: the pointer is not null, so setText receives an empty string and the items go blank. An empty label has no sensible use in a menu, which makes it a natural way to ask for the resource wording without touching the signature.

Two pieces of information are needed: the text each action was made with, and the replacement currently in force for the command. The resource text belongs to each action, since the wordings differ within a group. The replacement belongs to the command, and the main action is the right holder for it, because it is the first of the group and is not owned by a context menu that gets deleted.

I store both as dynamic properties on the QActions. A new map member in CCommandActions would also do, but it would change the class declaration and would need to be kept in step with the group as actions are destroyed. A property disappears with its action, and MakeAction already attaches the command id to the action in a similar way through setData. Setting a dynamic property to an invalid QVariant removes it, which gives a clean distinction between no replacement and a replacement.

Two small helpers, ShowCommandText and ShowCommandIcon, then decide what an action displays: the replacement held by the main action if there is one, otherwise the action's own resource text or the icon from CommandIcon. MakeAction calls them in the block that already copies state for later actions, and SetCommandItem calls them for the existing group. One rule serves both, so the two paths should not drift apart.

I keep text and icon separate on purpose. A call with only an icon must leave the texts alone, and a call with a non-empty text and no icon must leave the icons alone, as the present conditions do. Only an empty text with a null icon also withdraws the icon replacement. If the empty text comes with an icon, the wording goes back and the new icon stays in force, which follows the plain meaning of both arguments.

In FillMenu the comparison moves to the main action's resource text. While no text has been replaced, the resource text and the shown text are the same, so the sharing decision does not change. After a replacement, an item worded like the main action still shares it, and a differently worded item still gets its own action. That separate action is worth keeping even though both show the same text for the moment, because it remembers the wording it must return to.

With the example from before, a context menu built after the replacement now gets an action with the resource text "Get now" that displays "Fetch" and the replaced icon, if one was given. A call with an empty text then shows "Get" on the main action and "Get now" on the context menu's action, both with the icon from CommandIcon. If no replacement was ever set, the same call only writes the resource look again.

One consequence deserves attention. A caller that undoes a replacement by passing the old label explicitly is still setting a replacement, so a context menu built later shows that label and not its own wording. That agrees with what the existing actions of the group get from such a call, but any caller that does this probably wants the empty text instead, and that has to be checked. Text written directly on an action, without SetCommandItem, is not recorded and does not carry over to actions made later.

The existing behaviour I rely on stays: the group still gets its main action before any replacement is stored, so a text set before any menu is built is kept. The enabled, checkable and checked flags are copied exactly as before. The tests already replace the item of GetLatestVersion and count its actions; storing properties creates no extra action, so that count is unaffected.

A test should replace the text and icon first and build a context menu afterwards, then expect every action of the command to show the replacement. It should then pass an empty text and expect the main action and the menu's action to show their own different wordings. Further cases are an icon-only call that leaves the texts alone, an empty text together with a new icon, and an item worded like the main action, which should still share it while the text is replaced.

@@ -4,6 +4,11 @@
  * menus that word a command differently add their own through MakeAction. SetCommandItem and
  * SetEnabled loop over the group, so the places showing a command stay in step. Triggering an
  * action of the group emits CommandTriggered with the id.
+ *
+ * A text or icon set by SetCommandItem is kept on the main action, so that an action made later,
+ * for a context menu say, shows it as well. Every action also remembers the resource text it was
+ * made with. SetCommandItem with an empty text goes back to these texts, and to the resource icon
+ * when no new icon is given.
  */
 #include "mainwindow/command_actions.h"
 
@@ -20,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -54,6 +60,46 @@
     return {};
 }
 
+// Dynamic properties of the actions. Every action has the first one; the other two are set on the
+// main action of a group only, and only while SetCommandItem's replacement is in force.
+constexpr char ResourceTextProperty[] = "resourceText";
+constexpr char ReplacementTextProperty[] = "replacementText";
+constexpr char ReplacementIconProperty[] = "replacementIcon";
+
+// The text an action was made with, whatever it shows now.
+QString ResourceText(const QAction& action)
+{
+    return action.property(ResourceTextProperty).toString();
+}
+
+// Keeps the command's replacement text on its main action; an empty text withdraws it.
+void KeepReplacementText(QAction& main, const QString& text)
+{
+    // Setting an invalid variant removes a dynamic property.
+    main.setProperty(ReplacementTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Keeps the command's replacement icon on its main action; a null icon withdraws it.
+void KeepReplacementIcon(QAction& main, const QIcon& icon)
+{
+    main.setProperty(ReplacementIconProperty, icon.isNull() ? QVariant() : QVariant::fromValue(icon));
+}
+
+// Gives an action the replacement text of its command, or its own resource text when there is none.
+// The action may be the main one itself.
+void ShowCommandText(QAction& action, const QAction& main)
+{
+    const QVariant replacement = main.property(ReplacementTextProperty);
+    action.setText(replacement.isValid() ? replacement.toString() : ResourceText(action));
+}
+
+// Gives an action the replacement icon of its command, or the resource icon when there is none.
+void ShowCommandIcon(QAction& action, const QAction& main)
+{
+    const QVariant replacement = main.property(ReplacementIconProperty);
+    action.setIcon(replacement.isValid() ? replacement.value<QIcon>() : CommandIcon(action.data().toInt()));
+}
+
 } // namespace
 
 CCommandActions::CCommandActions(QWidget* owner)
@@ -94,6 +140,8 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QStringLiteral("command%1").arg(id));
     action->setData(id);
+    // Remembered for FillMenu's comparison and for the way back from a replaced text.
+    action->setProperty(ResourceTextProperty, text);
     action->setIcon(CommandIcon(id));
     action->setIconVisibleInMenu(true);
     const QString tooltip = CommandTooltip(id);
@@ -110,6 +158,9 @@
         action->setEnabled(actions.front()->isEnabled());
         action->setCheckable(actions.front()->isCheckable());
         action->setChecked(actions.front()->isChecked());
+        // The same goes for a text or icon that SetCommandItem has replaced.
+        ShowCommandText(*action, *actions.front());
+        ShowCommandIcon(*action, *actions.front());
     }
     actions.push_back(action);
     return action;
@@ -160,12 +211,22 @@
 {
     // Makes sure the group holds at least the main action, so a text or icon set before any menu
     // is built is not lost.
-    Action(id);
-    for (QAction* action : m_actions[id]) {
-        if (text != nullptr)
-            action->setText(*text);
-        if (!icon.isNull())
-            action->setIcon(icon);
+    QAction* main = Action(id);
+    const std::vector<QAction*>& actions = m_actions[id];
+    if (text != nullptr) {
+        KeepReplacementText(*main, *text);
+        // After an empty text each action shows its own wording again, which may differ from the
+        // main action's.
+        for (QAction* action : actions)
+            ShowCommandText(*action, *main);
+    }
+    // A null icon alone means no change; together with an empty text it withdraws the replacement
+    // icon too.
+    const bool withdraws = text != nullptr && text->isEmpty();
+    if (!icon.isNull() || withdraws) {
+        KeepReplacementIcon(*main, icon);
+        for (QAction* action : actions)
+            ShowCommandIcon(*action, *main);
     }
 }
 
@@ -187,8 +248,11 @@
             const int id = ForwardedCommandId(item.id);
             QAction* main = Action(id);
             // The main action is shared when the wording matches; otherwise the menu owns a
-            // separate action that still belongs to the command's group.
-            menu.addAction(main->text() == item.text ? main : MakeAction(id, item.text, &menu));
+            // separate action that still belongs to the command's group. The resource texts are
+            // compared, not the shown ones, so a replaced text does not change what is shared and
+            // a separate action keeps the wording it goes back to.
+            const bool sharesMain = ResourceText(*main) == item.text;
+            menu.addAction(sharesMain ? main : MakeAction(id, item.text, &menu));
         }
     }
     // Submenus are connected too, as the recursion above passes through here for each of them.
